Waiting for a child process is driven by timers. A background child's end goes unnoticed for up to 200 ms, and a run's exit for up to 32 ms. A requested stop may take another 50 ms to be seen, and an idle wait that can be stopped wakes every 50 ms. A child that keeps its output pipe full can also run past its time limit.

Where the system supports it, these waits should end as soon as the child exits or a stop is requested, without periodic wake-ups. Elsewhere, periodic checks remain acceptable. The time limit must hold however much the child writes.

There are two places that wait for a child with a deadline, and both find out what happened by looking at intervals. The thread in `startChildProcess` calls `waitForPid` with `WNOHANG` and then sleeps 200 ms, again and again until the deadline. `runChildProcess` has a `poll` loop for the output and, after it, a loop of `WNOHANG` checks with sleeps that double from 1 ms. Neither is woken by the child's exit itself.

The cost is easy to work out for a run that collects no output. The pauses are 1, 2, 4, 8, 16 and then 32 ms, because the doubling test is `pause < 20 ms` and 16 still passes it. The checks therefore fall at about 0, 1, 3, 7, 15, 31 and 63 ms. A child that exits at 40 ms is reaped at about 63 ms. If the wait sleeps on the exit itself, the same child is reaped at about 40 ms.

Stops have the same trouble. While output is collected and `options.stop` can be requested, `waitMs` cuts each `poll` to `kStopCheckMs`, which is 50 ms. A stop requested 10 ms into such a slice waits for the other 40 ms when the child is silent. A silent child with the default limit of 60000 ms also costs about 1200 wake-ups. The contract of `ChildRunOptions::stop` says that a stop ends the wait at once, so waking on the request itself is closer to what callers are promised.

The third weakness is in how the output loop treats the deadline. It compares the clock with `deadline` only when `poll` returns 0. Suppose the limit is 1000 ms and the child writes without a break. After 1000 ms `waitMs` returns 0, but `poll` still returns 1 because there is data, so the loop reads a chunk and goes round again. The child is killed only once a `poll` happens to find the pipe empty, and nothing bounds when that is. Output beyond `maxOutputBytes` is discarded, so that limit does not end the loop either.

Simply shortening the intervals would reduce the delays and multiply the wake-ups, so I want descriptors that `poll` can sleep on. Linux offers one for a process through `pidfd_open`, and it becomes readable when the process ends. The present code already depends on Linux through `pipe2` and `/proc/self/exe`, so this adds no new platform. A `SIGCHLD` handler would be the older way, but it is state of the whole process, and a library function should not take it over.

For the stop I use an `eventfd` written by a `std::stop_callback`. The callback runs after the stop state is set, so by the time the descriptor is readable `stop_requested()` already returns true, and the loop cannot spin on a readable descriptor without recognising the stop. If the stop was requested before the wait begins, the callback runs in the constructor. Member order matters here: the callback is declared after the descriptor, so it is deregistered first, and no late write can reach a closed or reused descriptor.

Both descriptors can be missing. `pidfd_open` needs Linux 5.3 and may be refused by a sandbox, and either call can fail when the process has run out of descriptors. None of that should make a run fail that works today. `poll` ignores negative descriptors, so the same call serves every case and only its longest sleep differs: without an exit descriptor the exit wait uses growing pauses, and without a stop descriptor a stoppable wait is cut to `kStopCheckMs`. The pauses grow to at most 20 ms for a run and 200 ms for a background child, so the background thread stays about as quiet as it is now on such a system.

I put this into one small class, `ChildWatch`, which holds the pid, the deadline, the stop token and the two descriptors. It has one wait for output and one for the exit, and both return a `WaitEnd`. With that, `startChildProcess` and `runChildProcess` share the exit wait instead of each having its own loop. The `timedOut` and `stopped` flags go as well, since a single value says how the wait ended. The read loop moves to `readOutput`, leaving `runChildProcess` with the sequence of read, wait and kill.

The order of the checks needs care. The exit wait tries `waitForPid` first and only then looks at the stop and the clock, as the present loop does, so a child that has already ended is reported as `Exited` even when the deadline has just passed. The output wait looks at the stop first, then at the clock, and only then polls. That puts the deadline ahead of any data that is ready, which is what stops the endless writer.

This has one consequence that a caller could notice. If the deadline passes while output is still unread, the run ends as `TimedOut`, even if the child has just finished and the rest of its output is sitting in the pipe. Today that rest would be read and the run could still be `Exited`. I accept this, because a time limit that yields to pending data is exactly the hole to close. What was read before the deadline stays in `result.output`.

A smaller flaw sits in `millisecondsUntil`, which truncates. With 0.4 ms left it returns 0, so `poll` returns immediately and the loop spins until the deadline has really passed. Rounding up makes it 1 and the wait sleeps once. The wait may then end a fraction of a millisecond late, which is harmless for limits of this kind.

I deliberately do not watch the child's exit while its output is being read. A child can exit while a process it started still holds the write end, and the present loop goes on reading until every writer has closed the pipe or the time is up. Ending earlier would lose output. The error paths also keep their results: a failing `poll` during reading still sets the `poll:` text and ends in a kill reported as `TimedOut`, and a failing `waitpid` still returns with its own text and no kill. In the exit wait, a failing `poll` falls back to a plain sleep, so it cannot become a busy loop.

The new descriptors must not leak into other children that the program starts at the same time. `pidfd_open` always sets close-on-exec, and I pass `EFD_CLOEXEC` to `eventfd`. The exit descriptor is opened before anything has reaped the child, so the pid cannot have been given to another process. If the program ignored `SIGCHLD` and the child were already gone, opening would fail and `waitForPid` would report the error just as it does now.

Tests should pin down outcomes more than exact times. A child that writes without end under a short limit must come back as `TimedOut`, with `truncated` set when `maxOutputBytes` is small. A stop requested from another thread must give `Stopped`, both with `collectOutput` and without it, and so must a stop requested before the call when the child is a long sleeper. A quick child must still give `Exited` with its exit code and full output. A generous upper bound on the time from stop to return would catch a lost wake-up without making the test fragile.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "platform/files.h"
@@ -40,6 +44,25 @@
   int fd_;
 };
 
+// A descriptor that becomes readable when a stop is requested, so that poll
+// can wait for the stop too; -1 when no stop can come or none can be had.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1), wake_(stop, Wake{fd_.get()}) {}
+  int get() const { return fd_.get(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+  FileDescriptor fd_;
+  std::stop_callback<Wake> wake_;  // after fd_: gone before the descriptor closes
+};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -71,20 +94,94 @@
   }
 }
 
+// A descriptor (close-on-exec) that becomes readable when the child `pid`
+// ends; -1 where the system has none (Linux before 5.3) or refuses it.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 void killChild(pid_t pid, bool wholeGroup) {
   if (wholeGroup) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
 }
 
+// Rounded up, so that a wait of this length does not end before `deadline`.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// How long one wait may last: a wait that a stop can end looks at it this
-// often.
+// How often a wait looks for a stop that has no descriptor to wake it.
 constexpr int kStopCheckMs = 50;
+
+// The longest pause between two looks at a child whose end has no
+// descriptor: one that a caller waits for, and one that runs by itself.
+constexpr int kRunPauseMs = 20;
+constexpr int kBackgroundPauseMs = 200;
+
+// How a wait ended: with what it waited for, with a stop, at the deadline,
+// or with an error (in errno).
+enum class WaitEnd { Done, Stopped, TimedOut, Failed };
+
+// The waits for one running child, which a stop and the deadline end too.
+// They sleep in poll until something happens; an event for which the system
+// gives no descriptor is looked for at short intervals instead.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, Clock::time_point deadline, const std::stop_token& stop = {})
+      : pid_(pid), deadline_(deadline), stop_(stop), stopSignal_(stop), exit_(openExitDescriptor(pid)) {}
+
+  // Waits until `fd` can be read or all its writers have closed it. The
+  // deadline goes first, so a child that never stops writing meets it too.
+  WaitEnd waitForOutput(int fd) {
+    for (;;) {
+      if (stop_.stop_requested()) return WaitEnd::Stopped;
+      if (Clock::now() >= deadline_) return WaitEnd::TimedOut;
+      const int ready = pollWithStop(fd, INT_MAX);
+      if (ready > 0) return WaitEnd::Done;
+      if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    }
+  }
+
+  // Waits until the child has ended, and reaps it.
+  WaitEnd waitForExit(int* status, int longestPauseMs) {
+    int pauseMs = 1;
+    for (;;) {
+      const pid_t r = waitForPid(pid_, status, WNOHANG);
+      if (r == pid_) return WaitEnd::Done;
+      if (r < 0) return WaitEnd::Failed;
+      if (stop_.stop_requested()) return WaitEnd::Stopped;
+      if (Clock::now() >= deadline_) return WaitEnd::TimedOut;
+      const int longestMs = exit_.get() >= 0 ? INT_MAX : pauseMs;
+      if (pollWithStop(exit_.get(), longestMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+  }
+
+ private:
+  // Sleeps until `fd` is ready (1), or until a stop, the deadline or the end
+  // of `longestMs` (0); -1 with errno. poll passes over a descriptor of -1.
+  int pollWithStop(int fd, int longestMs) {
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {stopSignal_.get(), POLLIN, 0}};
+    int ms = std::min(millisecondsUntil(deadline_), longestMs);
+    if (stop_.stop_possible() && stopSignal_.get() < 0) ms = std::min(ms, kStopCheckMs);
+    if (::poll(waits, 2, ms) < 0) return -1;
+    return waits[0].revents != 0 ? 1 : 0;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  StopSignal stopSignal_;
+  FileDescriptor exit_;
+};
 
 // The signals a child starts with at their default action, whatever this
 // process ignores.
@@ -129,6 +226,27 @@
   return -1;
 }
 
+// Collects in `result` what the child writes to the pipe `fd`, at most
+// `maxBytes` of it: Done when the output has ended.
+WaitEnd readOutput(ChildWatch& watch, int fd, size_t maxBytes, ChildRunResult& result) {
+  char chunk[65536];
+  for (;;) {
+    const WaitEnd end = watch.waitForOutput(fd);
+    if (end == WaitEnd::Failed) result.error = "poll: " + errnoText(errno);
+    if (end != WaitEnd::Done) return end;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return WaitEnd::Done;
+    }
+    if (n == 0) return WaitEnd::Done;  // every writer has closed the pipe
+    const size_t size = static_cast<size_t>(n);
+    const size_t take = std::min(size, maxBytes - result.output.size());
+    result.output.append(chunk, take);
+    if (take < size) result.truncated = true;
+  }
+}
+
 }  // namespace
 
 std::string findProgramOnPath(const std::string& name, const std::string& searchPath) {
@@ -187,12 +305,8 @@
       waitForPid(pid, &status, 0);
       return;
     }
-    const Clock::time_point deadline = Clock::now() + timeLimit;
-    while (Clock::now() < deadline) {
-      const pid_t r = waitForPid(pid, &status, WNOHANG);
-      if (r == pid || r < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ChildWatch watch(pid, Clock::now() + timeLimit);
+    if (watch.waitForExit(&status, kBackgroundPauseMs) != WaitEnd::TimedOut) return;
     killChild(pid, true);  // the child leads its own session and process group
     waitForPid(pid, &status, 0);
   }).detach();
@@ -282,72 +396,29 @@
   if (pid < 0) return result;
   writeEnd.reset();  // only the child writes now; its end of the pipe closes when it does
 
-  const Clock::time_point deadline = Clock::now() + options.timeLimit;
-  const auto waitMs = [&] {
-    const int left = millisecondsUntil(deadline);
-    return options.stop.stop_possible() && left > kStopCheckMs ? kStopCheckMs : left;
-  };
-  bool timedOut = false;
-  bool stopped = false;
-  char chunk[65536];
-  while (readEnd.get() >= 0) {
-    if (options.stop.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    struct pollfd p = {readEnd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      result.error = "poll: " + errnoText(errno);
-      timedOut = true;  // can't watch the child any longer: end it
-      break;
-    }
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;
-      timedOut = true;
-      break;
-    }
-    ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;  // every writer has closed the pipe
-    size_t room = options.maxOutputBytes - result.output.size();
-    size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-    result.output.append(chunk, take);
-    if (take < static_cast<size_t>(n)) result.truncated = true;
-  }
+  ChildWatch watch(pid, Clock::now() + options.timeLimit, options.stop);
+  WaitEnd end = WaitEnd::Done;
+  if (readEnd.get() >= 0) end = readOutput(watch, readEnd.get(), options.maxOutputBytes, result);
   readEnd.reset();
 
   int status = 0;
-  if (!timedOut && !stopped) {
+  if (end == WaitEnd::Done) {
     // The output has ended (or is not read); give the child the rest of its
     // time to exit.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      pid_t r = waitForPid(pid, &status, WNOHANG);
-      if (r == pid) {
-        recordStatus(status, result);
-        return result;
-      }
-      if (r < 0) {
-        result.error = "waitpid: " + errnoText(errno);
-        return result;
-      }
-      if (options.stop.stop_requested()) {
-        stopped = true;
-        break;
-      }
-      if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
-  }
+    end = watch.waitForExit(&status, kRunPauseMs);
+    if (end == WaitEnd::Done) {
+      recordStatus(status, result);
+      return result;
+    }
+    if (end == WaitEnd::Failed) {
+      result.error = "waitpid: " + errnoText(errno);
+      return result;
+    }
+  }
+  // Stopped, out of time, or its output can't be watched any longer: end it.
   killChild(pid, options.ownProcessGroup);
   waitForPid(pid, &status, 0);
-  result.outcome = stopped ? ChildRunResult::Outcome::Stopped : ChildRunResult::Outcome::TimedOut;
+  result.outcome = end == WaitEnd::Stopped ? ChildRunResult::Outcome::Stopped : ChildRunResult::Outcome::TimedOut;
   return result;
 }
 
